The texts for each instrument type are kept twice: the model name in one lookup and the description prefix in another, each with its own list of families and type numbers. Nothing ties the two together. If a new type is entered in one list but forgotten in the other, either its name is not set or its description starts with a bare serial number, and the compiler says nothing. Please keep both texts of a type together in one place, so that they are added and reviewed as one entry. Names and descriptions must come out exactly as they do today, including for unknown types.

Two private functions hold the knowledge about instrument types today. ModelName maps a family and type to a name or to nullptr, and DescriptionPrefix maps the same pair to the text that precedes the serial number, or to an empty string. Both switch over the type numbers of FamilyDosika and FamilyHalvo, so nearly every type appears in both functions.

The weakness is that the two lists agree only because someone has kept them in step. Both functions have a quiet fallback, which is right for numbers from an unknown instrument but hides a forgotten entry. Suppose type 11 of FamilyHalvo is added to ModelName alone. DeviceName then works, while DeviceDescription with serial 1234 and software 12 writes "1234, SW:12" with no label in front of the serial number. With the opposite omission, the description is fine and DeviceName leaves the caller's string as it was.

The existing gap at FamilyDosika type 3 makes this harder to review. That type has a prefix but deliberately no model name, and in this file only a comment above ModelName says so. A reader who finds a type in one function and not in the other cannot tell from the code whether that is intended. If both texts sit in one entry, the missing name becomes an explicit nullptr beside the prefix.

I therefore want one lookup that returns both texts. A small struct, DeviceTexts, carries ModelName and DescriptionPrefix, and LookupTexts returns it for a family and type. The struct's default values are nullptr and "", which are the fallbacks of the two present functions. An unknown pair can then return an empty initializer and still mean the same to both public functions.

One tempting alternative is to store only the model name and build the prefix by appending ", SN:". The strings do not allow that. For FamilyHalvo type 3 the name and the prefix differ in capitalisation, and for type 1 the prefix has "(1)" directly before "SN:" with no comma between them. Types 7 to 9 share one model name but have three different prefixes. Building the prefix would need a list of exceptions, and that list would be a second table again.

Another option is a constant array of rows with a search loop. It would suit the two families with numbered types, but the other two do not fit it well. FamilyPemko uses one prefix for every type, and FamilyZigBee has a prefix for type 200 alone, so the array would need a wildcard or extra code beside it. The nested switch in DescriptionPrefix already expresses these rules. I keep its shape and widen what each case returns.

For those two families the model name has to be nullptr, because ModelName has no branch for them and ends in return nullptr. In the new lookup FamilyPemko returns nullptr with its prefix. FamilyZigBee returns nullptr with either its prefix or the empty string, chosen by the same comparison with 200. Their descriptions stay the same, and DeviceName still leaves the caller's string alone for them.

Take FamilyHalvo type 8 as a known pair. At present ModelName reaches the name through the shared case for types 7, 8 and 9, and DescriptionPrefix has a separate case for 8. Afterwards a single case 8 returns both strings, with the shared name written out in each of the three entries. That repetition is the price of one entry per type, and I accept it because it shows at once which types share a name. For FamilyHalvo type 0, both versions fall to the default: the name is left unchanged, and the description for serial 1234 and software 12 is "1234, SW:12".

The public functions need very little. DeviceName keeps its test for a null pointer and reads the ModelName member, so a pair without a name still does not overwrite what the caller put there. Callers depend on this, since they pass a string in and use it whatever the pair was. DeviceDescription reads the DescriptionPrefix member and then appends the numbers as before. That member is never null in any entry, so the assignment to std::string is safe. The comment at the top describes two tables and has to describe one. The comment about shared names stays true and can stand above the new lookup.

The struct does not make omissions impossible. An entry written with only a name would compile and take the empty default prefix. I think that is acceptable, because the incomplete entry would stand among neighbours that all show two values, where a reviewer can hardly miss it. Dropping the default values would not turn such an entry into an error either, since aggregate initialization would set the prefix to a null pointer, which is worse.

A test should pin the results rather than the structure. The existing tests already call DeviceName for FamilyHalvo types 8 and 10 and for pairs that have no name, among them FamilyDosika type 3. The most useful addition would be a loop over all types of both numbered families that compares name and description with the expected strings, because the likeliest mistake here is a string copied into the wrong entry. It should also cover FamilyZigBee with type 200 and with another type, and FamilyPemko with any type.

@@ -1,8 +1,8 @@
 /*
  * Turns an instrument's family and type numbers into a model name, and into a one-line description
- * with its serial and software numbers. Two private tables do the lookups. ModelName gives null
- * for a pair it does not know, so DeviceName keeps the caller's name. DescriptionPrefix gives an
- * empty prefix, so DeviceDescription still writes the numbers. The modem family skips both tables.
+ * with its serial and software numbers. One private lookup holds both texts of a pair. For a pair
+ * it does not know, the model name is null, so DeviceName keeps the caller's name, and the prefix
+ * is empty, so DeviceDescription still writes the numbers. The modem description does not use it.
  */
 #include "core/DeviceIdentification.h"
 
@@ -11,78 +11,55 @@
 namespace lumetra {
 namespace {
 
+// Both texts of one pair. The default values stand for a pair that is not known.
+struct DeviceTexts {
+    const char* ModelName = nullptr;
+    const char* DescriptionPrefix = "";
+};
+
 // Several types share a name (Halvo 1 and 2, Halvo Home 7 to 9). Dosika type 3 has no model name,
 // although it has a description prefix.
-const char* ModelName(Byte family, Byte type) {
-    if (family == FamilyDosika) {
-        switch (type) {
-        case 1: return "Dosika";
-        case 2: return "Dosika PRO";
-        case 4: return "KVX5210";
-        case 5: return "Senra-R";
-        case 6: return "Senra-P";
-        default: return nullptr;
-        }
-    }
-    if (family == FamilyHalvo) {
-        switch (type) {
-        case 1:
-        case 2: return "Halvo";
-        case 3: return "Halvo PLUS";
-        case 4: return "KVX5210-2";
-        case 5: return "Halvo PMT";
-        case 6: return "Thoron-Halvo";
-        case 7:
-        case 8:
-        case 9: return "Halvo Home";
-        case 10: return "KVX5210-2 Geo";
-        default: return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-const char* DescriptionPrefix(Byte family, Byte type) {
+DeviceTexts LookupTexts(Byte family, Byte type) {
     switch (family) {
     case FamilyDosika:
         switch (type) {
-        case 1: return "Dosika, SN:";
-        case 2: return "Dosika-PRO, SN:";
-        case 3: return "Morvel, SN:";
-        case 4: return "KVX5210, SN:";
-        case 5: return "Analogous Senra-R, SN:";
-        case 6: return "Analogous Senra-P, SN:";
-        default: return "";
+        case 1: return {"Dosika", "Dosika, SN:"};
+        case 2: return {"Dosika PRO", "Dosika-PRO, SN:"};
+        case 3: return {nullptr, "Morvel, SN:"};
+        case 4: return {"KVX5210", "KVX5210, SN:"};
+        case 5: return {"Senra-R", "Analogous Senra-R, SN:"};
+        case 6: return {"Senra-P", "Analogous Senra-P, SN:"};
+        default: return {};
         }
     case FamilyHalvo:
         switch (type) {
-        case 1: return "Halvo, (1) SN:";
-        case 2: return "Halvo, SN:";
-        case 3: return "Halvo Plus, SN:";
-        case 4: return "KVX5210-2, SN:";
-        case 5: return "Halvo PMT, SN:";
-        case 6: return "Thoron-Halvo, SN:";
-        case 7: return "Halvo Home, SN:";
-        case 8: return "Halvo Home P, SN:";
-        case 9: return "Halvo Home CO2, SN:";
-        case 10: return "KVX5210-2 Geo, SN:";
-        default: return "";
+        case 1: return {"Halvo", "Halvo, (1) SN:"};
+        case 2: return {"Halvo", "Halvo, SN:"};
+        case 3: return {"Halvo PLUS", "Halvo Plus, SN:"};
+        case 4: return {"KVX5210-2", "KVX5210-2, SN:"};
+        case 5: return {"Halvo PMT", "Halvo PMT, SN:"};
+        case 6: return {"Thoron-Halvo", "Thoron-Halvo, SN:"};
+        case 7: return {"Halvo Home", "Halvo Home, SN:"};
+        case 8: return {"Halvo Home", "Halvo Home P, SN:"};
+        case 9: return {"Halvo Home", "Halvo Home CO2, SN:"};
+        case 10: return {"KVX5210-2 Geo", "KVX5210-2 Geo, SN:"};
+        default: return {};
         }
     // Only type 200 of this family has a prefix, while the Pemko family uses one prefix for every
     // type.
     case FamilyZigBee:
-        return type == 200 ? "Merix wireless network interface, SN:" : "";
+        return {nullptr, type == 200 ? "Merix wireless network interface, SN:" : ""};
     case FamilyPemko:
-        return "Pemko based instrument, SN:";
+        return {nullptr, "Pemko based instrument, SN:"};
     default:
-        return "";
+        return {};
     }
 }
 
 } // namespace
 
 void DeviceName(Byte family, Byte type, std::string& name) {
-    if (const char* model = ModelName(family, type)) {
+    if (const char* model = LookupTexts(family, type).ModelName) {
         name = model;
     }
 }
@@ -94,7 +71,7 @@
     }
     // Example: family Halvo, type 3, serial 1234 and software 12 give "Halvo Plus, SN:1234,
     // SW:12".
-    text = DescriptionPrefix(family, type);
+    text = LookupTexts(family, type).DescriptionPrefix;
     text += std::to_string(static_cast<unsigned>(serial));
     text += ", SW:";
     text += std::to_string(static_cast<unsigned>(software));
